Save report always suggests lab-report.pdf, whoever's journal it is, so reports handed in by a class all arrive under the same name. Suggest a file name that carries the student's name when the journal has one, made safe for a file name, and keep lab-report.pdf otherwise.

SaveReport() passes the fixed literal "lab-report.pdf" to m_prompts.savePath as the suggested name. The journal already knows whose work it is: GetStudent() returns a CStudent whose name is empty in a new journal. A teacher who collects the files of a whole class therefore gets identical names unless each student renames the file by hand. Two students sharing a folder are also offered the same file. The suggestion is the right place to fix this, because the student can still change it in the dialog.

The name cannot go into the file name as it stands. CStudent cleans control characters, but it allows a slash, a colon or a double quote, and the standard save dialog refuses a name with a double quote. I prefer to keep what is known to be harmless, namely letters, digits and combining marks, over listing forbidden characters for each platform. Every other character counts as a gap, and each run of gaps between kept characters becomes one hyphen. Accented and non-Latin names survive this rule, while characters past U+FFFF, such as emoji, become gaps because the check looks at one UTF-16 code unit at a time.

Length matters too, since a student's name may have 120 characters. I keep 60 UTF-16 code units, which take at most 180 bytes in UTF-8, so the whole suggestion stays well under the usual limit of 255 bytes. Trimming after the cut avoids a hyphen just before the suffix. The class stays out of the suggestion, as the name alone is enough to tell most reports apart.

With the name "Ann Smith, Bob Jones" the suggestion today is lab-report.pdf, and it becomes lab-report-Ann-Smith-Bob-Jones.pdf. An empty name, or one such as "?!" with nothing usable in it, still gives lab-report.pdf. A test can replace savePath, record the suggested argument and check these cases, together with a name that contains a slash and one longer than 60 characters. The dialog's title and filter stay as they are, and so does the early return on an empty path.

@@ -27,6 +27,23 @@
 constexpr int kProgressPollMs = 100;
 // Equal to the full value of CReportJob::Permille(), so its result goes to the dialog unscaled.
 constexpr int kProgressSteps = 1000;
+// UTF-16 code units, at most 3 bytes each in UTF-8: the file name stays within the usual 255 bytes.
+constexpr qsizetype kMaxNameInFileName = 60;
+
+// The suggested name of the report's file, with the student's name if the journal has one. Only
+// letters, digits and marks are taken from it, as a file name may not hold every character; what
+// is between them becomes one hyphen.
+QString ReportFileName(const CStudent& student) {
+    const QString typed = QString::fromStdString(student.name);
+    QString name;
+    for (const QChar c : typed) {
+        name += (c.isLetterOrNumber() || c.isMark()) ? c : QChar(u' ');
+    }
+    name = name.simplified().left(kMaxNameInFileName).trimmed();
+    name.replace(QChar(u' '), QChar(u'-'));
+    return name.isEmpty() ? QStringLiteral("lab-report.pdf")
+                          : QStringLiteral("lab-report-%1.pdf").arg(name);
+}
 }  // namespace
 
 CJournalExports::CJournalExports(const CJournal& journal, const CJournalPrompts& prompts,
@@ -78,8 +95,8 @@
         return;
     }
     const QString path =
-        m_prompts.savePath(this, tr("Save the lab report as PDF"), QStringLiteral("lab-report.pdf"),
-                           tr("PDF documents (*.pdf)"));
+        m_prompts.savePath(this, tr("Save the lab report as PDF"),
+                           ReportFileName(m_journal.GetStudent()), tr("PDF documents (*.pdf)"));
     if (path.isEmpty()) {
         return;
     }
